`merge KEEP REMOVE` decides by itself, field by field, which value survives. When both contacts have a value and REMOVE's is the right one, the command line offers no way to say so, and that value goes when REMOVE is deleted. Let the user name fields with `--keep`, `--take` (REMOVE's value) and `--join`, as comma-separated lists in any letter case. Other fields follow the present rules. A list without names, a field named twice, an unknown field or an impossible join must stop the merge with a message. The list shown beforehand should say when a field ends up empty.

`runMerge` takes two contact numbers, has `ContactMerge::prepare` build a plan, prints the fields that will change and hands the plan to `mergeContacts`. The plan reaches `mergeContacts` exactly as `prepare` made it. Nothing between those two calls lets the user influence which value survives.

The default picks are documented in `ContactMergePlan`: a value wins over an empty one, the survivor's value wins when both are filled, an opt-out flag wins over none, the later last-contact date wins, and notes and code lists are joined. These are good defaults, but they cannot know that the newer contact has the correct city. In that case REMOVE's city is lost, because the command's own summary says that REMOVE is deleted.

The only way round it today is to correct the fields by hand before or after the merge, or to swap the two numbers. Swapping changes which contact number survives, and it gives the other contact priority in every field that both have filled, except where an opt-out flag, the later last-contact date or joining decides. Neither suits a command meant for bulk clean-up after an import.

The plan already has what is needed. `setPick` records a choice per field and returns false when `Join` is asked of a field that cannot be joined, and `fields()` gives the fields that can be chosen. So the missing part is only the command-line side: reading the choices, checking them and passing them to the plan before the preview is printed.

I want three options, one for each value of `ContactMergePlan::Pick`: `--keep`, `--take` and `--join`. A single option with pairs such as `City=take` would need its own small syntax and more error messages. `--keep` is not redundant, because a default can be `Join` or `Remove`: with `--keep Notes` the user can leave REMOVE's notes behind, and `--keep` can also hold on to a field that would otherwise be filled.

The options have to be taken before `noUnknownOptions` runs, since `CliContext::option` consumes the name and its value, and whatever remains is treated as positional. If I read them later, `noUnknownOptions` would reject them first. So `fieldChoices` is the first thing `runMerge` calls, and the count of exactly two positional arguments still works as it does now.

Some mistakes can be found without the database. A list such as `--take ,` names no field, and silently ignoring it would merge with the defaults although the user meant something else. A field that appears twice, whether in one list or under two options, is ambiguous at worst and a typing mistake at best. Both print a message and return 2, which is the code `runMerge` already uses for wrong arguments.

Whether a field exists is only known once `prepare` has returned the plan, because the plan carries the field names. `applyChoices` therefore compares each typed name with `plan.fields()`, ignoring case, and passes the plan's own spelling to `setPick`. That matters because the picks are kept in a `QHash` keyed by the exact name, so a pick stored under `city` would not be found when `City` is looked up. An unknown name prints the available fields, which also tells the user what can be chosen. The contact's number is not among them, so it cannot be taken from REMOVE.

All choices are applied before `mergeContacts` is called, and the first bad one makes `runMerge` return 2. A command with one good and one bad field name therefore changes no contact. The local `plan` can no longer be `const`, because `setPick` modifies it. The functions that only read it still take it by const reference.

Take contact 12 with City "Dayton" and contact 57 with City "Toledo". With `merge 12 57` the pick for City is `Keep` by the documented default, so the preview loop skips the field and the survivor stays in Dayton. With `merge 12 57 --take City` the present code leaves the option to `noUnknownOptions`, which reports it, and the command returns 2. With the new code the pick becomes `Remove`, the preview prints "  City: taken from contact 57", and the plan given to `mergeContacts` has "Toledo" as the surviving value. Typing `--take city` gives the same result.

An explicit choice also opens a case that the defaults avoid. Suppose contact 12 has a mobile phone number and contact 57 has none. By default the filled value wins, but `--take MobilePhone` makes the empty one survive. The present wording would print "taken from contact 57", which hides that a number disappears. `changeText` checks the surviving value and prints "emptied, as in contact 57" instead, so the user sees the loss before answering the question. I do not forbid the choice, because clearing a wrong number is a legitimate wish.

That check uses `toString()` on the value in the plan. The header describes the rows as stored, so I expect plain text and numbers there, for which an empty string does mean an empty field. The other two preview texts, "joined" and "taken from contact", keep their wording, and fields that are equal or stay with KEEP are still left out. A merge without the new options should therefore print what it prints today, since a default pick from REMOVE probably never brings an empty value over a filled one.

The usage and summary in the registration have to name the options, otherwise nobody finds them in the help. The summary also needs to say that the listed rules apply unless a field is named, because it currently states them without exception. I leave the message for wrong contact numbers alone, as the two numbers are still all that is required.

Tests should pin down that `--take` on a field filled in both contacts stores REMOVE's value, that `--keep` on the notes leaves REMOVE's notes out, and that letter case does not matter. They should also cover the four refusals: an empty list, a field named twice, an unknown field and a field that cannot be joined. Each must return 2 and leave both contacts in place. One more case should check the "emptied" line, and a merge without options should confirm that the default picks still apply.

@@ -1,6 +1,8 @@
 // trelvax-cli duplicates and merge: the likely duplicate contacts, and merging one into another
-// (bulk clean-up after an import).
+// (bulk clean-up after an import), with the fields whose surviving value the user chooses.
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 #include "clicommand.h"
 #include "clidatamodule.h"
@@ -29,6 +31,15 @@
         default:
             return u"company and city"_qs;
     }
+}
+
+// What happens to a field of the survivor, for the list shown before the question.
+QString changeText(const ContactMergePlan& plan, const QString& field) {
+    if (plan.pick(field) == ContactMergePlan::Pick::Join) return u"joined"_qs;
+    const QString from = QString::number(plan.removeId());
+    // By default a value wins over an empty one; --take can ask for the empty one.
+    if (plan.value(field).toString().trimmed().isEmpty()) return u"emptied, as in contact "_qs + from;
+    return u"taken from contact "_qs + from;
 }
 
 bool writeCsv(const DuplicateReport& report, const QString& path) {
@@ -96,7 +107,68 @@
     return 0;
 }
 
+// A field the user decides: its name as typed, and which value survives.
+struct FieldChoice {
+    QString field;
+    ContactMergePlan::Pick pick = ContactMergePlan::Pick::Keep;
+};
+
+// Takes --keep, --take and --join out of the arguments; nullopt, with the reason shown, when one
+// of them names no field or a field is named twice.
+std::optional<QList<FieldChoice>> fieldChoices(CliContext& ctx) {
+    const std::pair<QString, ContactMergePlan::Pick> options[] = {
+        {u"--keep"_qs, ContactMergePlan::Pick::Keep},
+        {u"--take"_qs, ContactMergePlan::Pick::Remove},
+        {u"--join"_qs, ContactMergePlan::Pick::Join},
+    };
+    QList<FieldChoice> choices;
+    QStringList named;
+    for (const auto& [option, pick] : options) {
+        const std::optional<QString> list = ctx.option(option);
+        if (!list) continue;
+        const auto before = choices.size();
+        const QStringList parts = list->split(u',');
+        for (const QString& part : parts) {
+            const QString field = part.trimmed();
+            if (field.isEmpty()) continue;
+            if (named.contains(field, Qt::CaseInsensitive)) {
+                err() << "The field " << field << " is named twice." << Qt::endl;
+                return std::nullopt;
+            }
+            named << field;
+            choices.append({field, pick});
+        }
+        if (choices.size() == before) {
+            err() << option << " needs field names, separated by commas." << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
+
+// Enters the choices in the plan; false, with the reason shown, at the first that is not possible.
+bool applyChoices(ContactMergePlan& plan, const QList<FieldChoice>& choices) {
+    const QStringList fields = plan.fields();
+    for (const FieldChoice& c : choices) {
+        const auto it = std::find_if(fields.cbegin(), fields.cend(), [&c](const QString& f) {
+            return f.compare(c.field, Qt::CaseInsensitive) == 0;
+        });
+        if (it == fields.cend()) {
+            err() << "There is no field " << c.field << " to choose. The fields are: "
+                  << fields.join(u", "_qs) << Qt::endl;
+            return false;
+        }
+        if (!plan.setPick(*it, c.pick)) {
+            err() << "The field " << *it << " cannot be joined; name it in --keep or --take." << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 int runMerge(CliContext& ctx) {
+    const std::optional<QList<FieldChoice>> choices = fieldChoices(ctx);
+    if (!choices) return 2;
     if (!ctx.noUnknownOptions()) return 2;
     const QStringList args = ctx.positional();
     bool okKeep = false, okRemove = false;
@@ -111,20 +183,17 @@
     if (!dm) return 1;
     QString error;
     ContactMerge merge(dm->database());
-    const std::optional<ContactMergePlan> plan = merge.prepare(keep, remove, &error);
+    std::optional<ContactMergePlan> plan = merge.prepare(keep, remove, &error);
     if (!plan) {
         ctx.ui().appMessage(error, MsgKind::Error);
         return 1;
     }
+    if (!applyChoices(*plan, *choices)) return 2;
     // What will change, before the question.
     QTextStream out(stdout);
     for (const QString& f : plan->fields()) {
         if (!plan->differs(f) || plan->pick(f) == ContactMergePlan::Pick::Keep) continue;
-        out << "  " << f << ": "
-            << (plan->pick(f) == ContactMergePlan::Pick::Join
-                    ? u"joined"_qs
-                    : u"taken from contact "_qs + QString::number(remove))
-            << "\n";
+        out << "  " << f << ": " << changeText(*plan, f) << "\n";
     }
     out.flush();
     return mergeContacts(*dm, *plan) ? 0 : 1;
@@ -139,9 +208,11 @@
          "writes them to a comma-separated file."_qs,
          runDuplicates}) &&
     registerCliCommand(
-        {u"merge"_qs, u"KEEP REMOVE [--yes]"_qs,
+        {u"merge"_qs, u"KEEP REMOVE [--keep FIELDS] [--take FIELDS] [--join FIELDS] [--yes]"_qs,
          u"Merge contact REMOVE into contact KEEP: everything that points at REMOVE moves to KEEP, "
-         "empty fields of KEEP are filled from REMOVE, notes are joined, and REMOVE is deleted."_qs,
+         "empty fields of KEEP are filled from REMOVE, notes are joined, and REMOVE is deleted. "
+         "Fields named in --keep (the value of KEEP), --take (the value of REMOVE) or --join (both), "
+         "separated by commas, are settled that way instead."_qs,
          runMerge});
 
 }  // namespace
